The row's bar area can only be typed as a plain number, although reinforcing bars are usually known by diameter, so users must work out the area by hand. Let the field A also take a diameter, such as D20, in both the print and the exact section.

The generator reads A with `print.Real("A")` and `RowExact` reads it with `in.Real("A")`. Both accept only a real number, so "D20" throws a `ConversionError` and the user has to work out the area of a 20 mm bar first. A mistake there affects both the listing and the exact moments. A leading "D" is a safe marker because a text that starts with it is not a number, so it cannot change the meaning of an area that reads correctly today.

I want one function, `BarArea`, to interpret the text for both readers, since two separate interpretations could drift apart. A separate diameter field would change the reading order and the set of fields that section files and front ends work from, which is too much for this convenience. `PrintFrame::Parse` suits a field whose text is more than a number, and it still records the field when the reader throws a `PrintError`. For the number itself I reuse `FieldsBySymbol::Real` on the row's own fields, so the decimal separator, the conversion errors and the storing as a double are those of any other real. This needs `RowKind` declared ahead of its definition.

With "314.2", both paths get 314.2 before and after. With "D20", today's reading throws, while the new one stores Pi * 20 * 20 / 4, about 314.159265. Squaring would hide a minus sign, so "D-20" throws an `InputError` that quotes the text, whereas "D0" gives a zero area. "D2O" still fails as a conversion error, and its message quotes "2O", the part after the marker. A diameter whose area exceeds the double range fails in `Store` with the usual overflow.

A test should pin down the plain area, "D20" in both the print and the exact section, a decimal comma such as "D19,5" with "," as the separator, and the refusal of "D-20" with A as the failed field. The field is still declared as a real, so it remains to be checked whether any front end validates or converts such texts itself before printing.

@@ -6,6 +6,8 @@
 #include "sections/Sections.h"
 
 namespace tessaline {
+SectionKind RowKind();
+
 namespace {
 constexpr std::array RowFields{SectionField{"d", "钢筋间距 d", "Reinforce Spacing", "20"},
                                SectionField{"A", "钢筋面积 A", "Reinforce Area", "314.2"},
@@ -17,9 +19,23 @@
                                MaterialField(),
                                StartField};
 
+// The area of one bar from the text of the field A: the number typed, or, after a "D", the area of a
+// round bar of that diameter. "314.2" -> 314.2;  "D20" -> 100 pi;  "D-20" -> throws InputError
+double BarArea(std::string_view text, std::string_view decimalSeparator) {
+  const bool byDiameter = text.starts_with('D');
+  const std::string_view number = byDiameter ? text.substr(1) : text;
+  const SectionKind row = RowKind();
+  const std::vector<std::string> texts = DefaultTextsWith(row, {FieldOverride{"A", number}});
+  const Extended value = FieldsBySymbol(row, texts, decimalSeparator).Real("A");
+  if (byDiameter && value < 0)
+    throw InputError("the diameter in A must be 0 or more, not '" + std::string(text) + "'");
+  return Store(byDiameter ? (Pi * value * value) / 4 : value);
+}
+
 void ReinforcementRow(PrintFrame& print) {
   const Extended d = print.Real("d");
-  const Extended A = print.Real("A");
+  const Extended A =
+      print.Parse("A", [&](std::string_view text) { return BarArea(text, print.DecimalSeparator()); });
   const std::int32_t n = print.Integer("n");
   const ReferencePoint origin = print.Point();
   const Extended theta = print.Real("theta");
@@ -50,9 +66,9 @@
       });
 }
 
-// The bars as points, each with the area as typed (before RoundArea) at its exact place.
+// The bars as points, each with the area of BarArea (before RoundArea) at its exact place.
 AreaMoments RowExact(const FieldsBySymbol& in) {
-  const Extended d = in.Real("d"), A = in.Real("A");
+  const Extended d = in.Real("d"), A = BarArea(in.Text("A"), in.DecimalSeparator());
   const std::int32_t n = in.Integer("n");
   const Extended X0 = in.Real("coord1"), Y0 = in.Real("coord2");
   const Extended theta = in.Radians("theta");
